The three jwsVerify overloads copy the encoded payload part of the token into a temporary string, only to decode it and throw the copy away. For a large payload that means an extra allocation of about the size of the token, and the copy is made even when the signature then turns out to be wrong. Verification that delivers a decoded payload should work from the token text itself. Results must stay the same for every token, and jwsVerifyParts must keep handing out the encoded payload exactly as it does now, including when only the signature fails.

Today each jwsVerify overload declares a local std::string named encoded, passes it to jwsVerifyParts, and then decodes it into bytes, text or JSON. jwsVerifyParts fills that string with encodedPayload.assign(token, first + 1, second - first - 1). So the encoded payload exists twice while the signature is checked and the payload decoded: once inside token, which the caller keeps alive for the whole call, and once in encoded, which is gone as soon as the overload returns.

The cause is that the only routine that checks a token is also the public one, and its contract is to store the encoded payload in a string the caller owns. That is right for callers that want the encoded text, but the decoding overloads merely need to know where the payload lies. The assignment also comes before the signature is decoded and checked, so a token with a wrong signature costs the copy as well.

I want the checking itself in an internal function, checkToken, which reports the payload as a std::string_view into token. The overloads of jwsVerify call it directly and decode from the view, and jwsVerifyParts becomes a thin layer that turns the view into the caller's string. Since the checks stay in one body, the public functions cannot drift apart on what they accept. The helper belongs in the unnamed namespace beside parseEncoded and isObject, so jwsDecodeHeader moves below it with its code unchanged.

An alternative is to let each overload find the dots again and decode from the token after jwsVerifyParts returns. That would leave the copy in place and repeat the splitting, so it gains nothing. Another is to change the type of encodedPayload in jwsVerifyParts, but that function is exported and its callers pass a std::string, so its signature has to stay. Splitting the work into several small functions with a struct of parts would also do, but only one part has to travel out of the check, so a single view parameter is enough.

The delicate point is what jwsVerifyParts leaves behind on failure. At present encodedPayload is replaced once both dots and the algorithm name have been accepted, whatever the signature check gives afterwards, and it is untouched when the function returns earlier. I keep both cases. checkToken sets the view at the same point where the string is assigned now, and jwsVerifyParts copies it whenever encoded.data() is not null, then returns the result of the check. A default-constructed view has a null pointer, so an early refusal copies nothing. An empty payload part still gives a non-null pointer with length zero, so it still clears the caller's string, which a test on encoded.empty() would miss.

Take the token "e30.eyJhIjoxfQ.AAAA", whose header is {} and whose payload is {"a":1}, with an HS256 key. The dots stand at positions 3 and 14, and the signature part decodes to three bytes, which is the wrong length, so the check gives false. Under the present code jwsVerify has by then copied the ten characters "eyJhIjoxfQ" into encoded. With the view it has copied nothing, still returns false, and still leaves payload alone. jwsVerifyParts returns false with encodedPayload equal to "eyJhIjoxfQ" in both versions. With a correct signature and a payload of 3,000,000 bytes, the copy that disappears is 4,000,000 characters long.

Lifetime needs some care with a view. It points into token, which outlives every call made here, and the overloads use it before they return. If a caller passes the same string as token and as the payload of the text overload, the decoder builds its result as a new string before the assignment replaces the old contents, so that call keeps working. The same order holds for the JSON overload, where parseEncoded finishes before payload is overwritten.

The decoding lines can stay as they are. The base64 header already offers base64UrlDecode and base64UrlDecodeToString for a std::string_view, and parseEncoded takes a pointer and a length, which a view supplies just as a string does. The only new include is the standard string_view header. The catch block remains around the signature check, so a key that throws there still gives false.

Tests should pin the results rather than the missing copy. I would check that a token with a wrong signature gives false from jwsVerifyParts and still stores the encoded payload, that a token with an empty payload part clears a string that held text before, and that a token without a second dot leaves it unchanged. For the three overloads, a wrong signature should leave a previously filled payload as it was, and a valid token should decode to the same bytes, text and object as now.

@@ -2,6 +2,7 @@
 // the encoded payload, and the decoded payload in its three forms.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qta/jose/signer.h"
@@ -19,6 +20,33 @@
 
 bool isObject(const JSON::root& value) { return value && value->type == JSON::Object; }
 
+// The check behind jwsVerifyParts and jwsVerify. `encodedPayload` becomes a view
+// into `token` once the header is accepted, whatever the signature then gives;
+// a token refused before that leaves it alone.
+bool checkToken(const std::string& token, JSON::root& header, std::string_view& encodedPayload,
+                const JWSKey& key) {
+  const size_t first = token.find('.');
+  if (first == std::string::npos || first + 1 == token.size()) return false;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string::npos || second + 1 == token.size()) return false;
+
+  header = parseEncoded(token.data(), first);
+  if (!isObject(header)) return false;
+  const JSON* alg = header->get("alg");
+  if (alg != nullptr && alg->toString() != algorithmName(key.algorithm())) return false;
+
+  encodedPayload = std::string_view(token).substr(first + 1, second - first - 1);
+  const std::vector<uint8_t> signature =
+      text::base64UrlDecode(token.data() + second + 1, token.size() - second - 1);
+  try {
+    return jwsVerifyBytes(reinterpret_cast<const uint8_t*>(token.data()), second, key, signature);
+  } catch (const std::exception&) {
+    // A key that cannot check this token (no algorithm, a failing OpenSSL
+    // call) does not vouch for it.
+    return false;
+  }
+}
+
 }  // namespace
 
 JSON::root jwsDecodeHeader(const std::string& token) {
@@ -30,48 +58,34 @@
 
 bool jwsVerifyParts(const std::string& token, JSON::root& header, std::string& encodedPayload,
                     const JWSKey& key) {
-  const size_t first = token.find('.');
-  if (first == std::string::npos || first + 1 == token.size()) return false;
-  const size_t second = token.find('.', first + 1);
-  if (second == std::string::npos || second + 1 == token.size()) return false;
-
-  header = parseEncoded(token.data(), first);
-  if (!isObject(header)) return false;
-  const JSON* alg = header->get("alg");
-  if (alg != nullptr && alg->toString() != algorithmName(key.algorithm())) return false;
-
-  encodedPayload.assign(token, first + 1, second - first - 1);
-  const std::vector<uint8_t> signature =
-      text::base64UrlDecode(token.data() + second + 1, token.size() - second - 1);
-  try {
-    return jwsVerifyBytes(reinterpret_cast<const uint8_t*>(token.data()), second, key, signature);
-  } catch (const std::exception&) {
-    // A key that cannot check this token (no algorithm, a failing OpenSSL
-    // call) does not vouch for it.
-    return false;
-  }
+  std::string_view encoded;
+  const bool valid = checkToken(token, header, encoded, key);
+  // A token refused for its signature alone still hands out its payload part,
+  // which may be empty; a null view means the check never got that far.
+  if (encoded.data() != nullptr) encodedPayload.assign(encoded);
+  return valid;
 }
 
 bool jwsVerify(const std::string& token, JSON::root& header, std::string& payload,
                const JWSKey& key) {
-  std::string encoded;
-  if (!jwsVerifyParts(token, header, encoded, key)) return false;
+  std::string_view encoded;
+  if (!checkToken(token, header, encoded, key)) return false;
   payload = text::base64UrlDecodeToString(encoded);
   return true;
 }
 
 bool jwsVerify(const std::string& token, JSON::root& header, std::vector<uint8_t>& payload,
                const JWSKey& key) {
-  std::string encoded;
-  if (!jwsVerifyParts(token, header, encoded, key)) return false;
+  std::string_view encoded;
+  if (!checkToken(token, header, encoded, key)) return false;
   payload = text::base64UrlDecode(encoded);
   return true;
 }
 
 bool jwsVerify(const std::string& token, JSON::root& header, JSON::root& payload,
                const JWSKey& key) {
-  std::string encoded;
-  if (!jwsVerifyParts(token, header, encoded, key)) return false;
+  std::string_view encoded;
+  if (!checkToken(token, header, encoded, key)) return false;
   payload = parseEncoded(encoded.data(), encoded.size());
   return isObject(payload);
 }
